An attached file can be read only as a record that gives both path and kind. A proposal that simply names a file, as in "photos/front.jpg", is refused, even though the ending already says what the file is. Please let an attached file also be given as its bare path. Its kind should then follow from the common image, audio, video, text and document endings, in upper or lower case, and be Other when the ending says nothing. Records must read as they do today, including the refusal of an object with only a path, and writing must still produce the full record.

Today `Codec<Attached>::read` is a single call to `read_record` with `attached_form()`, so the field table decides everything. `read_record` takes an object or an array and refuses any other kind of value. A plain JSON string therefore fails, although it carries the one piece of information that cannot be derived, namely where the file is. The kind is usually obvious from the file name, yet whoever writes the proposal has to spell it out for every attached file.

The input I want to admit is the bare string and nothing else. I considered marking `kind` as `Presence::defaulted`, because that would be a one-word change in the table. It would do the wrong thing, though: an object with only a "path" would be accepted silently with the member's default kind, and the comment above `attached_form()` says that this object is refused. A missing member in a record may be a mistake by the producer, whereas a bare string is a deliberate choice of the short form. So the table stays as it is, and the string is handled before the table is reached.

In the codec I peek at the next token. If it is `Token::string`, I read the string, judge the kind from the path and return an `Attached`. Any other token goes to `read_record` exactly as now. Peeking twice is safe, because the codec of optional values already peeks and then hands the same source to a reader that peeks again. The token comes from the `Source` interface, so the short form works both for streamed text and for a buffered operation.

The judgement itself is a small table of endings and a function, `kind_from_path`. It first cuts the path after the last slash or backslash, so that a dot in a directory name cannot be mistaken for the start of an ending. Then it takes what follows the last dot, lowers ASCII letters by hand so that the locale plays no part, and looks the result up. A name without a dot, a name whose only dot is its first character, and an ending that is not in the table all give `MediaKind::Other`, which is also the default of the `kind` member.

Take the element "photos/Front.JPG". Under the present lines it is refused, because a string is neither an object nor an array. Under the new lines the name is "Front.JPG", the ending becomes "jpg", and the result is an `Attached` with path "photos/Front.JPG" and kind `MediaKind::Image`. The path keeps its own letter case, since only the copied ending is lowered. For "scans.pdf/page1" the old result is the same refusal. The new one is `MediaKind::Other`, because the name after the slash is "page1" and has no dot.

An empty string becomes an `Attached` with an empty path and kind `Other`. I leave that alone, because the path is an ordinary string field and the record form does not check its content either. A path check would be a separate rule that should apply to both forms.

Writing does not change. `Codec<Attached>::write` still passes the value to `write_record`, so a file read from its bare path is written back as an object with both members, and the guessed kind is then explicit. Existing stored data keeps its meaning, since the new branch takes only input that was refused before. One thing still has to be checked: other parts of the program probably also derive a kind from a file name, and the two lists of endings should agree where they overlap.

A test should pin down a bare path for each of the five judged kinds, an upper-case ending, an unknown ending, a dot that appears only in a directory name, and a name such as ".png", which gives `Other`. It should also read a media list that mixes a bare path with a full record, and check that the bare path is written as a full record. Finally, it should confirm that an object with only "path" is still refused for its missing kind, and that a number is still refused.

@@ -2,14 +2,51 @@
  * Describes the JSON shape of interpreted records, the extracted values and attached files, and
  * the accepted Status names. Each codec hands its one field table to the generic record reader and
  * writer, so both directions keep the same names and order. Row order is part of the format,
- * because it sets the written order and the places in the array form.
+ * because it sets the written order and the places in the array form. An attached file may also be
+ * read from its bare path; it is still written as a full record.
  */
 #include "kestrabel/records/interpreted.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrabel::records {
 namespace {
 
 using json::Presence;
+
+struct PathEnding {
+  std::string_view ending;
+  MediaKind kind;
+};
+
+// The endings that tell the kind of a bare path, in lower case and without the dot.
+constexpr PathEnding path_endings[] = {
+    {"jpg", MediaKind::Image},  {"jpeg", MediaKind::Image},   {"png", MediaKind::Image},
+    {"gif", MediaKind::Image},  {"webp", MediaKind::Image},   {"mp3", MediaKind::Audio},
+    {"wav", MediaKind::Audio},  {"m4a", MediaKind::Audio},    {"mp4", MediaKind::Video},
+    {"mov", MediaKind::Video},  {"webm", MediaKind::Video},   {"txt", MediaKind::Text},
+    {"md", MediaKind::Text},    {"pdf", MediaKind::Document}, {"docx", MediaKind::Document},
+};
+
+// Judges by the file name alone, so a dot in a directory name does not count. A name without an
+// ending, or with one that is not in the table, gives Other.
+MediaKind kind_from_path(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return MediaKind::Other;
+  std::string ending(path.substr(dot + 1));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PathEnding& known : path_endings) {
+    if (known.ending == ending) return known.kind;
+  }
+  return MediaKind::Other;
+}
 
 // `proposed` follows the defaulted provenance, so an array needs all five.
 const json::RecordForm<Extracted>& extracted_form() {
@@ -24,7 +61,8 @@
   return form;
 }
 
-// Neither field has a default, so an object with only a "path" is refused.
+// Neither field has a default, so an object with only a "path" is refused. The kind is judged
+// from the path only for a bare string, which the codec reads without this table.
 const json::RecordForm<Attached>& attached_form() {
   static const auto form = json::RecordForm<Attached>::record(
       "Attached", {
@@ -77,7 +115,16 @@
   write_record(w, records::extracted_form(), value);
 }
 
-Read<Attached> Codec<Attached>::read(Source& src) { return read_record(src, records::attached_form()); }
+// A string is the bare path of the file; every other value is left to the table.
+Read<Attached> Codec<Attached>::read(Source& src) {
+  KESTRABEL_TRY(Token t, src.peek());
+  if (t == Token::string) {
+    KESTRABEL_TRY(std::string path, read_string(src));
+    const records::MediaKind kind = records::kind_from_path(path);
+    return Attached{std::move(path), kind};
+  }
+  return read_record(src, records::attached_form());
+}
 
 void Codec<Attached>::write(Writer& w, const Attached& value) {
   write_record(w, records::attached_form(), value);
